The repository fuzz target only ever opens a damaged repository the way a tool does, with all changes in one unit of work. The daemon opens the same files, commits every change by itself and brings the file back into its plain form on closing, and none of that is exercised on damaged input. Let the capital letter of each existing input kind stand for the same damage met by the daemon. For page damage and log damage, also check that content the daemon had committed is never read back differently after it is killed. Lower-case inputs must keep their meaning.

The target damages files, opens the repository, reads it and changes it, and expects nothing worse than a CIMException. The open happens in `use`, which constructs `OpenRepository opened(scene.directory())`. That constructor defaults to `RepositoryUse::UNIT_OF_WORK`, so every input that gets that far is handled as one run of a tool. `RepositoryUse::SERVED`, the daemon's way, is never applied to a file that an input has damaged.

The two uses differ enough for this to matter. A tool makes its changes in one unit of work, and `close()` commits them at the end. A served repository commits each operation by itself, and closing it brings the file back into its plain form. A daemon can also be killed and started again on whatever files are left, and then it meets the damage itself. These are separate paths through the store, so the tool's runs probably say little about them.

I want the daemon's use to combine with all five kinds of damage, because the damage itself is the same. Five new unrelated letters would be hard to remember. The capital of each existing letter is simple, and the `switch` sends any capital to `default` today, where nothing happens. No input that does something now changes its meaning, so inputs that start with a small letter stay good.

Take the single byte `D`. Under the present lines `data[0]` matches no case, and the function returns 0 without opening anything. Under the new lines `kind` becomes `'d'`, `how` becomes `RepositoryUse::SERVED`, and `checkEdits` runs with empty edits. The daemon then has to read an undamaged repository, and the text it reads must equal `scene.content()`, which is the demand that `d` already makes of a tool.

Opening with another `RepositoryUse` is not enough by itself. `change` calls `attempt` around each operation and never commits, which is right for a tool. If a daemon ran through the same lines, all its changes would pile up until `close()`, which is not how a daemon works. So each change needs a step after it that depends on who has the repository open.

I put that step into a small class, `SceneUser`, which owns the `OpenRepository` and knows whether it stands for a daemon. Its `change` attempts the operation and, for a daemon only, commits when the operation succeeded. When the operation or the commit fails, it calls `rollBack()`, so the next change starts from what was committed. For a tool it does exactly what `attempt` does now. The alternative is a second copy of the list of operations for the daemon, and the two lists would drift apart.

With commits in place there is something stronger to check than the absence of a crash. The program promises that nothing that was committed is lost, even when closing a served repository fails. So I take the content as the daemon sees it, together with the files as they are at that moment, which is the state a killed daemon leaves behind. Putting those files back and opening them again should show the same content.

The moment has to be chosen with care, because `use` ends by deleting the namespace `test`. Everything the schema holds lives there, so a comparison after that would be of almost nothing. I take the content and the files just before that deletion, when the changes to instances, classes and qualifier types have been made. The deletion and the close still run afterwards, so the daemon's own orderly end is covered as well.

`checkCommitted` opens those files twice. First comes another daemon, which has to take over what the killed one left, and which closes the repository. Then comes a tool, which finds the plain form if that close succeeded and otherwise whatever still holds the commits. The comparison is made in both cases, whether or not the close threw, because a failed close must not lose anything either.

The comparison must not demand too much. A damaged page may still be an error when the file is opened again, so a reopening that fails with a CIMException is acceptable, and only content that was read and differs is a finding. For the same reason nothing is recorded when the dump before the kill fails. `Committed` is assigned as a whole, after both the dump and the reading of the files have succeeded, so there is never a half-filled one.

I limit this check to `D` and `W`. There the checksums decide which pages and which part of the log count, so what the daemon works on is sound. A damaged journal, resealed pages or arbitrary SQL can produce data that contradicts itself, and then an answer from memory might legitimately differ from one read afresh. For `J`, `S` and `Q` the demand stays what it is for the small letters. That is why `use` takes a pointer that may be null and skips the extra dump when nobody asks for it.

Taking the files while the daemon still has them open means that `read` must be callable from outside `Scene`, so it moves to the public part with its body unchanged. Opening and closing the repository file in the same process can release a POSIX lock early. That does no harm here, since nothing else uses the directory while an input runs. The files are put back only after the first `SceneUser` has been destroyed, so no open database has its files exchanged underneath it.

A second example is `Q` followed by some SQL. Today it is ignored like every capital. With the change, `checkSql` applies the SQL to the plain files just as for `q`, and then calls `use` with `RepositoryUse::SERVED`. Each change that succeeds is committed at once, any failure is rolled back, and the only demand is that everything ends with a CIMException at the worst.

The inputs worth keeping as seeds are the bare letters `D`, `W` and `J`, because with empty edits they require the daemon to read its data successfully. `D` and `W` with a few bytes of edits then reach the comparison after the kill. The cost is that a capital of those two kinds opens the repository up to three times, so it runs slower than its small letter. The comment at the top has to describe the capitals, since it is the only description of the input format here.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any damage to the files of a repository, which is then read whole and changed as a tool of root
-// does: everything ends with a CIMException at the worst. Damage that the checksums of the pages or
-// of the log must notice is an error or does no harm. The first byte of the input says what the
-// rest is:
+// does, or as the daemon does that serves it: everything ends with a CIMException at the worst.
+// Damage that the checksums of the pages or of the log must notice is an error or does no harm. The
+// first byte of the input says what the rest is:
 //
 //   d   edits of the repository file
 //   s   the same, after which the checksums of the pages are made again
 //   j   edits of the journal of a run that was killed
 //   w   edits of the log of a daemon that was killed
 //   q   SQL that changes the repository file
+//
+// The small letter has a tool meet the damage, the capital letter the daemon, which commits each
+// change by itself. With D and W, what the daemon had committed must not read differently after it
+// was killed.
 //
 // An edit is a place in three bytes, little-endian, a length in one byte, and as many bytes that
 // are put there. The length 0 cuts the file off at the place.
@@ -119,6 +123,17 @@
         for (const auto& [ending, content] : files) {
             std::ofstream(path() + ending, std::ios::binary) << content;
         }
+    }
+
+    /// The files as they are now, also while somebody has the repository open.
+    Files read() const {
+        Files files;
+        for (const char* ending : {"", JOURNAL, LOG}) {
+            if (std::ifstream in(path() + ending, std::ios::binary); in) {
+                files[ending] = String(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return files;
     }
 
     const Files& plain() const { return m_plain; }
@@ -182,16 +197,6 @@
         if (m_served.at(LOG).empty()) {
             find("the daemon that was killed", "has left no log");
         }
-    }
-
-    Files read() const {
-        Files files;
-        for (const char* ending : {"", JOURNAL, LOG}) {
-            if (std::ifstream in(path() + ending, std::ios::binary); in) {
-                files[ending] = String(std::istreambuf_iterator<char>(in), {});
-            }
-        }
-        return files;
     }
 
     KovTest::TemporaryDirectory m_directory;
@@ -247,37 +252,91 @@
     }
 }
 
-void change(RepositoryCIMOMHandle& handle, const String& cls) {
-    attempt([&] { handle.createInstance("test", KovTest::person("new", cls)); });
-    attempt([&] { handle.modifyInstance("test", KovTest::person("p1", cls)); });
-    attempt([&] { handle.deleteInstance("test", KovTest::personPath("p1", cls)); });
-    attempt([&] { handle.createClass("test", KovTest::makeClass("New", cls, {})); });
-    attempt([&] {
+/// Somebody who has the repository of the scene open: a tool, whose changes are one unit of work,
+/// or a daemon, which commits each change by itself and takes back one that failed.
+class SceneUser {
+public:
+    SceneUser(const Scene& scene, RepositoryUse how)
+        : m_isDaemon(how == RepositoryUse::SERVED), m_opened(scene.directory(), how) {}
+
+    RepositoryCIMOMHandle& handle() const { return *m_opened; }
+
+    void change(const std::function<void()>& operation) const {
+        const bool isDone = attempt(operation);
+        if (m_isDaemon && !(isDone && attempt([&] { m_opened.repository().commit(); }))) {
+            m_opened.repository().rollBack();
+        }
+    }
+
+    void close() const { m_opened.repository().close(); }
+
+private:
+    bool m_isDaemon;
+    OpenRepository m_opened;
+};
+
+void change(const SceneUser& user, const String& cls) {
+    RepositoryCIMOMHandle& handle = user.handle();
+    user.change([&] { handle.createInstance("test", KovTest::person("new", cls)); });
+    user.change([&] { handle.modifyInstance("test", KovTest::person("p1", cls)); });
+    user.change([&] { handle.deleteInstance("test", KovTest::personPath("p1", cls)); });
+    user.change([&] { handle.createClass("test", KovTest::makeClass("New", cls, {})); });
+    user.change([&] {
         handle.modifyClass(
             "test", KovTest::makeClass(cls, "Root", {KovTest::property("More", CIMValue(true))}));
     });
-    attempt([&] { handle.deleteClass("test", cls); });
-}
-
-/// Reads everything and changes much. Returns what was read, or none when that failed.
-std::optional<String> use(const Scene& scene) {
+    user.change([&] { handle.deleteClass("test", cls); });
+}
+
+/// What a daemon had committed at some moment, and the files that it leaves when killed then.
+struct Committed {
+    String content;
+    Files files;
+};
+
+/// Reads everything and changes much. Returns what was read, or none when that failed. `last`, for
+/// a daemon only, gets what is committed after most of the changes, if that can be read.
+std::optional<String> use(const Scene& scene, RepositoryUse how,
+                          std::optional<Committed>* last = nullptr) {
     std::optional<String> content;
     attempt([&] {
-        OpenRepository opened(scene.directory());
-        attempt([&] { content = KovTest::dump(*opened); });
+        const SceneUser user(scene, how);
+        RepositoryCIMOMHandle& handle = user.handle();
+        attempt([&] { content = KovTest::dump(handle); });
         for (const char* cls : {"Root", "Person", "Student", "Owns"}) {
-            readClass(*opened, cls);
-            change(*opened, cls);
-        }
-        attempt([&] { opened->deleteQualifierType("test", "Description"); });
-        attempt([&] {
-            opened->setQualifierType(
+            readClass(handle, cls);
+            change(user, cls);
+        }
+        user.change([&] { handle.deleteQualifierType("test", "Description"); });
+        user.change([&] {
+            handle.setQualifierType(
                 "test", KovTest::qualifierType("Abstract", CIMDataType::BOOLEAN, CIMScope::ANY));
         });
-        attempt([&] { opened->deleteNameSpace("test"); });
-        opened.repository().close();
+        // Without the namespace there would be little left to compare.
+        if (last != nullptr) {
+            attempt([&] { *last = Committed{KovTest::dump(handle), scene.read()}; });
+        }
+        user.change([&] { handle.deleteNameSpace("test"); });
+        user.close();
     });
     return content;
+}
+
+/// Opens what a killed daemon has left: as the next daemon, which closes it, and then as a tool.
+/// Either may fail because of the damage, but must not read anything else than was committed.
+void checkCommitted(const Scene& scene, const Committed& last) {
+    scene.put(last.files);
+    for (const RepositoryUse how : {RepositoryUse::SERVED, RepositoryUse::UNIT_OF_WORK}) {
+        std::optional<String> content;
+        attempt([&] {
+            const SceneUser user(scene, how);
+            content = KovTest::dump(user.handle());
+            user.close();
+        });
+        if (content && *content != last.content) {
+            find("not what was committed", *content);
+        }
+    }
 }
 
 /// The plain files with edits in the one of this ending.
@@ -286,7 +345,7 @@
     return files;
 }
 
-void checkEdits(const Scene& scene, char kind, std::string_view edits) {
+void checkEdits(const Scene& scene, char kind, std::string_view edits, RepositoryUse how) {
     if (kind == 'j') {
         scene.put(edited(scene.interrupted(), JOURNAL, edits));
     } else if (kind == 'w') {
@@ -294,29 +353,35 @@
     } else {
         scene.put(edited(scene.plain(), "", edits));
     }
-    const std::optional<String> content = use(scene);
+    // A damaged journal may leave data that contradicts itself: no base for a comparison.
+    const bool isCompared = how == RepositoryUse::SERVED && kind != 'j';
+    std::optional<Committed> last;
+    const std::optional<String> content = use(scene, how, isCompared ? &last : nullptr);
     const bool isRight = !content || (kind == 'd' ? *content == scene.content()
                                                   : kind != 'w' || scene.isSome(*content));
     if (!isRight || (edits.empty() && !content)) {
         find("not the data", *content);
     }
-}
-
-void checkSealed(const Scene& scene, std::string_view edits) {
+    if (last) {
+        checkCommitted(scene, *last);
+    }
+}
+
+void checkSealed(const Scene& scene, std::string_view edits, RepositoryUse how) {
     const Files files = edited(scene.plain(), "", edits);
     scene.put(files);
     scene.database().write(files.at(""));
-    use(scene);
-}
-
-void checkSql(const Scene& scene, const String& sql) {
+    use(scene, how);
+}
+
+void checkSql(const Scene& scene, const String& sql, RepositoryUse how) {
     scene.put(scene.plain());
     {
         Database database = scene.database();
         database.limit();
         database.execute(sql);
     }
-    use(scene);
+    use(scene, how);
 }
 
 }  // namespace
@@ -327,17 +392,20 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0]) {
+    const bool isCapital = data[0] >= 'A' && data[0] <= 'Z';
+    const char kind = static_cast<char>(isCapital ? data[0] - 'A' + 'a' : data[0]);
+    const RepositoryUse how = isCapital ? RepositoryUse::SERVED : RepositoryUse::UNIT_OF_WORK;
+    switch (kind) {
         case 'd':
         case 'j':
         case 'w':
-            checkEdits(scene, static_cast<char>(data[0]), rest);
+            checkEdits(scene, kind, rest, how);
             break;
         case 's':
-            checkSealed(scene, rest);
+            checkSealed(scene, rest, how);
             break;
         case 'q':
-            checkSql(scene, String(rest));
+            checkSql(scene, String(rest), how);
             break;
         default:
             break;
